When a photo cannot be read, its thumbnail is simply left out and the reason is discarded, so a gap in the strip cannot be explained afterwards. Slow or abandoned thumbnail work leaves no trace either. Please have the program log a warning with the file and the cause whenever a thumbnail fails because its file cannot be read. Also add detailed diagnostics, off by default, for the size each file is read at, the time each job takes, work dropped by a restart or on closing, and the end of a set of requests. Thumbnails, signals and their order must stay the same.

The weakest spot is the catch block in FileThumbnail. It catches std::exception without naming it and returns a null QImage, so the message is lost at the only point where it exists. ReadImage reports a missing file, a truncated one and an unsupported type with a message that names the file, yet all of these reach the caller as the same null image. Leaving the file out is the intended behaviour and I keep it. What is missing is a record of why.

The loader has a similar gap. A job whose round has passed returns without a word, a late reply is dropped by the round check on the loader's thread, and Restart sets pending_ to zero without recording what it abandoned. If thumbnails appear late or not at all, nothing distinguishes a slow read from a restart that threw the work away. The photo browser restarts the loader when it changes folder, so dropped work is a normal event, and it needs to look different from a failure.

Qt's categorised logging fits, because the file is already built on Qt and the macros can be used from pool threads. I define one category in the anonymous namespace with QtWarningMsg as its default threshold. Read failures are then logged without any setup, while the rest uses qCDebug and needs a filter rule. Plain qWarning and qDebug would be shorter, but a folder of several hundred photos would then flood the log with a few lines per file whenever debug output is on for anything else.

For the failure itself I log inside FileThumbnail and not in the reply. The exception is only available there, and the batch dialog calls this function directly, so its failures are covered too. The alternative of passing the reason along with ready() would change a signal that other code connects to. I log the path as well as the message, because something like std::bad_alloc is also a std::exception and does not name the file. The text goes through Q(), since core messages are UTF-8.

Take order 4 with the path D:/photos/broken.jpg, a truncated file. At present FileThumbnail returns a null image and the log stays empty. With the change it still returns a null image, but first writes a warning that starts with "No thumbnail for D:/photos/broken.jpg" and ends with the reader's message. With debug output on, the job adds that order 4 failed, and after how many milliseconds. The reply still carries order 4 and the null image.

On success I also want the size at which the file was read. The request asks for at least the cell's size less 2 pixels on each axis, so 118×88 for a 120×90 cell. Only JPEG files are decoded at reduced scale; a 4000×3000 PNG arrives whole. Logging "4000 x 3000" beside "120 x 90" makes such a cost obvious, whereas the elapsed time alone would only show that something is slow.

The job needs a small restructuring. Today the first round check guards the read and a single later check returns, so a job that never read and one that read in vain leave by the same line. I return straight from the first check with its own message, and keep the second check after the read with the elapsed time in its message. This is equivalent because the round is only ever raised: a job that fails the first check would fail the second as well. The timer starts after the first check, so it measures the thumbnail and not the wait in the queue.

Restart has to log before it resets pending_. If round 2 has 37 unreported requests, today the number simply becomes 0. With the change, the debug log says that round 3 begins and that 37 unreported of round 2 are dropped. This count matters because pool_.clear() removes queued jobs that never run, so they cannot log anything themselves. The count also includes running jobs and replies already posted, which is why the message says unreported and not queued.

The destructor blocks in waitForDone, and the thread that destroys the loader, normally the window's, is held up for that time. I measure this wait and log it with the pending count. In the reply, I log when pending_ reaches zero, just before finished(). A slot connected to ready() could itself call Restart and zero the counter, so the message says that nothing is left to report after this order. It does not claim that the round was completed.

A test should request a file with garbage content, expect ready() with its order and a null image, then finished(), and check that a warning containing the path is logged. Another should enable the category's debug output, restart with requests outstanding and expect the dropped count. It should not match elapsed times, nor assume which of the stale messages appears, since that depends on how far each job has got.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -27,6 +30,10 @@
 namespace lixora {
 
 namespace {
+
+// Diagnostics of thumbnail making. Files that cannot be read are logged as warnings, which are on
+// by default; the details of jobs and rounds need the rule "lixora.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "lixora.thumbnails", QtWarningMsg)
 
 // Thumbnails without the view's own selection colours: a selected one gets a red frame
 // 3 pixels wide around its picture.
@@ -159,9 +166,15 @@
         reduced.minWidth = size.width() - 2;
         reduced.minHeight = size.height() - 2;
         picture = ReadImage(S(path), reduced);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The null image cannot say why the file failed, so the reason goes to the log. The path is
+        // logged too, as a message such as that of std::bad_alloc does not name the file.
+        qCWarning(lcThumbnails).noquote() << "No thumbnail for" << path << "-" << Q(error.what());
         return {};  // unreadable files are left out
     }
+    // A file that could not be read at reduced scale shows here by a size far above the cell's.
+    qCDebug(lcThumbnails) << "Read" << path << "at" << picture.Width() << "x" << picture.Height() << "for a cell of"
+                          << size.width() << "x" << size.height();
     return FitOnWhite(picture, size, border);
 }
 
@@ -177,7 +190,12 @@
     // afterwards.
     round_->fetch_add(1);
     pool_.clear();
+    // Timed because the thread that destroys the loader stands still during this wait.
+    QElapsedTimer wait;
+    wait.start();
     pool_.waitForDone();
+    qCDebug(lcThumbnails) << "Loader closed with" << pending_ << "unreported; waited" << wait.elapsed()
+                          << "ms for running jobs";
 }
 
 void ThumbnailLoader::Restart() {
@@ -185,6 +203,10 @@
     // dropped by the round check in the reply.
     round_->fetch_add(1);
     pool_.clear();
+    // Logged before the reset: the queued jobs just cleared never run, so only this count shows them.
+    const int round = round_->load();
+    qCDebug(lcThumbnails) << "Round" << round << "begins;" << pending_ << "unreported of round" << round - 1
+                          << "dropped";
     pending_ = 0;
 }
 
@@ -194,21 +216,38 @@
     std::shared_ptr<std::atomic<int>> current = round_;
     // `this` outlives every job: the destructor waits for the pool.
     pool_.start([this, current, round, path, order, size = size_, border = border_]() {
-        QImage image;
         // Checked before decoding to skip the costly read for a stale job, and again after it so a
         // job that went stale while reading posts nothing.
-        if (current->load() == round) image = FileThumbnail(path, size, border);
-        if (current->load() != round) return;
+        if (current->load() != round) {
+            qCDebug(lcThumbnails) << "Round" << round << "is over, not reading" << path;
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = FileThumbnail(path, size, border);
+        const qint64 elapsed = timer.elapsed();
+        if (current->load() != round) {
+            qCDebug(lcThumbnails) << "Round" << round << "ended during the" << elapsed << "ms spent on" << path;
+            return;
+        }
+        qCDebug(lcThumbnails) << "Order" << order << "of round" << round
+                              << (image.isNull() ? "failed after" : "made in") << elapsed << "ms:" << path;
         QMetaObject::invokeMethod(
             this,
             [this, round, order, path, image]() {
                 // A final check on the loader's thread catches a Restart that came between posting
                 // and delivery; such replies leave pending_ alone, because it was reset.
-                if (round != round_->load()) return;  // an earlier round's work
+                if (round != round_->load()) {  // an earlier round's work
+                    qCDebug(lcThumbnails) << "Round" << round << "is over, ignoring the reply for" << path;
+                    return;
+                }
                 --pending_;
                 emit ready(order, path, image);
                 // Emitted after the reply whose decrement empties the current round.
-                if (pending_ == 0) emit finished();
+                if (pending_ == 0) {
+                    qCDebug(lcThumbnails) << "Nothing left to report after order" << order << "of round" << round;
+                    emit finished();
+                }
             },
             Qt::QueuedConnection);
     });
